The scan loop relies on small helpers with documented rules: the busy-device log, the take warnings, the repeat limiter, the record of stuck files, the folder stamp and the taken file names. The tests mostly reach these through whole passes, so a broken rule shows up late, or not at all when a pass never hits the case. The waiting-file count is also never given an entry that is not a regular file. We want direct cases for these rules, including the size limit of the limiter's record, with today's checks and driver behaviour unchanged.

The scan loop runs every 300 ms and remembers several things between passes: since when the device is busy, which files could not be taken, which failures were said lately, and which files stay in the directory. The header declares a small class for each of these and documents its rules. A pass test shows that they work together, but it is a blunt instrument for a rule about the second call, the changed entry or the thousandth name.

The clearest gap is in ScanCount. Its entries hold "a.INP", a folder, "n.txt", two cloud files and "big.inp", and each one leaves isRegular at its default of true. The header says that only a regular file counts as a waiting receipt. A count that ignored isRegular would still give 2 for an empty slot and 3 for the awaited cloud file, so the present expectations cannot tell the difference.

I therefore give that list a seventh entry, "pipe.inp", with isDir false and isRegular false. With the documented rule the totals stay 2, 3 and 3. With the rule broken they become 3, 4 and 4, and all three existing checks fail. I also collect the names that countsAsValidFile accepts while the slot says running, and expect "a.INP", kCloudName and "big.inp" in that order. A total alone could hide two mistakes that cancel each other out.

For RepeatLimiter the interesting rule is that a refused call must not renew the interval. With kRepeatedLogInterval at 60 seconds, a key said at the start is refused at 59 s and must be allowed at 61 s. If a refusal stored its own time, the call at 61 s would come only 2 s after the last stored time and would be refused. In the loop that would silence a repeated failure for as long as it kept happening, because passes come far more often than once a minute.

The same case then shows that the interval restarts from the line just said: the key allowed at 61 s is refused at 119 s, which is 58 s later. Forgetting that key allows it at once, while the other key, also said at 61 s, is still refused at 119 s. I stay a second or more away from the exact 60 s mark on purpose. The header says "within the interval", which does not settle the boundary, and I do not want a test to decide it by accident.

The limiter's record is dropped whole when it holds kMaxRememberedNames keys, which is 1000. I fill it with 999 keys and check that the first one is still remembered, then ask about two more keys and expect the first one to be allowed again. Two extra keys are needed because the drop may happen either when the thousandth key goes in or just before the next one does. Both readings fit the comment, and both pass.

ScanBusyLog has a life cycle that is easier to drive directly. Released without ever being busy, it must write nothing. In a first spell it writes the opening line once, stays quiet at 59 s, warns at 61 s with the current count of 3 files, and writes the release line at 62 s. The log is then cleared and a second spell starts at 63 s.

That second spell is the point of the case. It must open with its own line even though the last warning is only 2 s old, and it must end without a release line when the device is free at 121 s, because it lasted 58 s and never warned. If the release left the start of the first spell in place, the opening line would be missing and the log would speak of a device busy for two minutes. The neighbouring check that a short spell ends without a release line covers one spell, not two in a row.

ReceiptTakeLog is a thin layer over the limiter, so I test only what it adds: the minute runs separately for each file name, and a file that was taken starts again. "a.inp" fails at 0, 59 and 61 s and gives two warnings. "b.inp" fails at 30 s, is taken, fails again at 62 s and also gives two, although only 32 s have passed. I count records at level "warn" by the start of their message, so the error text after it remains free to change.

stuckFiles decides whether a file that stays is told about again, and its state has three parts: size, modification time and reason. I keep one entry and check that one more byte makes it unfamiliar, and so does one more nanosecond of modification time. A different reason must fail same, and keeping the entry again for that reason must replace the old one. Otherwise a file whose reason changed would be told about on every pass.

For prune I keep three files and pass in a list where one is untouched, one has grown and one is gone, with an unknown file between the first two. The header promises that the entries come in name order, so an implementation may walk the two sequences side by side, and the unknown name checks that such a walk does not lose its place. Only the untouched file may stay known.

ReadDirectoryStamp gets a case with explicit folder times. Dropping a file into the folder and expecting a different stamp is tempting, but the header itself warns that file system clocks tick coarsely, so two changes can carry the same time and the test could fail at random. Setting the folder's modification time to 1700000000 s and then to one second more avoids that. The first value must be read back exactly, two readings without a change must be equal, and a missing folder must give no stamp.

For the taken names I read back a stamped name whose receipt contains an underscore, "bon_7.inp", because the underscore also separates the stamp. "x.preluat" must give the receipt "x" with an empty stamp, and "bon.inp" must give nothing. I also take a real file with takeReceiptFile and parse the resulting name, so that the writer and the reader of the format cannot drift apart. There I ask only for a stamp that is not empty, since its exact format is not the concern of this case.

I considered driving all of this through passes as well, but reaching a thousand names or a second busy spell that way means long loops on the fake clock and failures that point at the whole loop rather than at one rule. Each case sits beside the pass tests of the same subject, and the two that need a captured log use the existing fixture. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -133,6 +133,31 @@
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(log_->count("Casa este ocupata, 1 bonuri asteapta in director"), 1u);
     EXPECT_FALSE(log_->find("Casa a fost eliberata"));
+}
+
+// A spell of the busy device is told from its own start, whatever the spell before it said.
+TEST_F(ScanLoopTest, BusyLogStartsAfreshWithEachSpell) {
+    const std::vector<std::string> firstLine = {
+        "Casa este ocupata, 1 bonuri asteapta in director"};
+    ScanBusyLog busy;
+    const auto start = clock_.steadyNow();
+    busy.acquired(start, logger_);
+    EXPECT_TRUE(log_->records().empty()) << "the device was never busy";
+    busy.waiting(start, 1, logger_);
+    busy.waiting(start + 59s, 2, logger_);
+    EXPECT_TRUE(busy.active());
+    EXPECT_EQ(log_->messages(), firstLine);
+    busy.waiting(start + 61s, 3, logger_);
+    EXPECT_EQ(log_->countEnding(", 3 bonuri asteapta in director"), 1u);
+    busy.acquired(start + 62s, logger_);
+    EXPECT_FALSE(busy.active());
+    EXPECT_EQ(log_->countStarting("Casa a fost eliberata dupa "), 1u);
+    // A second spell, too short for a warning.
+    log_->clear();
+    busy.waiting(start + 63s, 1, logger_);
+    busy.waiting(start + 120s, 2, logger_);
+    busy.acquired(start + 121s, logger_);
+    EXPECT_EQ(log_->messages(), firstLine);
 }
 
 TEST_F(ScanLoopTest, CloudCommandFilePrintsOnlyWhileAwaitedAndKeepsItsName) {
@@ -193,6 +218,26 @@
     EXPECT_EQ(count(), 2u);
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(fs::exists(scan() / name));
+}
+
+// The minute runs for each file on its own, and a file that was taken starts again.
+TEST_F(ScanLoopTest, TakeWarningsAreLimitedPerFileUntilTheFileIsTaken) {
+    ReceiptTakeLog takes;
+    const auto start = clock_.steadyNow();
+    const Error err = errorf("rename refused");
+    auto warnings = [&](const std::string &name) {
+        return log_->countStarting("Bonul " + name + " nu poate fi preluat", "warn");
+    };
+    takes.failed("a.inp", start, err, logger_);
+    takes.failed("b.inp", start + 30s, err, logger_);
+    takes.failed("a.inp", start + 59s, err, logger_);
+    EXPECT_EQ(warnings("a.inp"), 1u);
+    EXPECT_EQ(warnings("b.inp"), 1u);
+    takes.failed("a.inp", start + 61s, err, logger_);
+    EXPECT_EQ(warnings("a.inp"), 2u);
+    takes.taken("b.inp");
+    takes.failed("b.inp", start + 62s, err, logger_);
+    EXPECT_EQ(warnings("b.inp"), 2u);
 }
 
 TEST_F(ScanLoopTest, FileRemovedBeforeTheTakeWarnsNothing) {
@@ -291,6 +336,30 @@
     EXPECT_EQ(log_->count("Nu s-a putut citi directorul de bonuri. Se reincearca..."), 2u);
 }
 
+TEST(ScanRepeatLimiter, ARefusedLineDoesNotPutOffTheNextOne) {
+    RepeatLimiter limiter(kRepeatedLogInterval);
+    const Clock::SteadyTime start{};
+    EXPECT_TRUE(limiter.allow("a", start));
+    EXPECT_FALSE(limiter.allow("a", start + 59s));
+    EXPECT_TRUE(limiter.allow("a", start + 61s));
+    EXPECT_TRUE(limiter.allow("b", start + 61s));
+    EXPECT_FALSE(limiter.allow("a", start + 119s));
+    limiter.forget("a");
+    EXPECT_TRUE(limiter.allow("a", start + 119s));
+    EXPECT_FALSE(limiter.allow("b", start + 119s));
+}
+
+TEST(ScanRepeatLimiter, AFullRecordIsDroppedWhole) {
+    RepeatLimiter limiter(kRepeatedLogInterval);
+    const Clock::SteadyTime now{};
+    for (size_t i = 1; i < kMaxRememberedNames; ++i)
+        EXPECT_TRUE(limiter.allow("name" + std::to_string(i), now));
+    EXPECT_FALSE(limiter.allow("name1", now)) << "one key short of the limit";
+    limiter.allow("last", now);
+    limiter.allow("one more", now);
+    EXPECT_TRUE(limiter.allow("name1", now));
+}
+
 // A regular file when listed, a link to another file by the time it is taken: the link is not
 // followed (the file it points at is never printed) and goes back under its name.
 TEST_F(ScanLoopTest, UnreadableFileGoesBackUnderItsName) {
@@ -436,6 +505,41 @@
     EXPECT_EQ(log_->countEnding("Locked acquired for file big.inp."), 1u);
 }
 
+TEST(ScanStuckFiles, AFileIsKnownOnlyInTheStateItWasKeptIn) {
+    using Reason = stuckFiles::Reason;
+    const ScanEntry kept{"a.inp", 10, 5s, false};
+    stuckFiles stuck;
+    stuck.keep(kept, Reason::TakeFailed);
+    EXPECT_TRUE(stuck.unchanged(kept));
+    EXPECT_TRUE(stuck.same(kept, Reason::TakeFailed));
+    EXPECT_FALSE(stuck.same(kept, Reason::ReadFailed));
+    ScanEntry grown = kept, touched = kept;
+    grown.size += 1;
+    touched.modified += 1ns;
+    EXPECT_FALSE(stuck.unchanged(grown));
+    EXPECT_FALSE(stuck.unchanged(touched));
+    stuck.keep(kept, Reason::ReadFailed);
+    EXPECT_FALSE(stuck.same(kept, Reason::TakeFailed));
+    EXPECT_TRUE(stuck.same(kept, Reason::ReadFailed));
+    stuck.forget("a.inp");
+    EXPECT_FALSE(stuck.unchanged(kept));
+}
+
+TEST(ScanStuckFiles, PruneForgetsTheFilesThatAreGoneOrChanged) {
+    const ScanEntry a{"a.inp", 1, 5s, false}, b{"b.inp", 1, 5s, false};
+    const ScanEntry c{"c.inp", 1, 5s, false}, d{"d.inp", 1, 5s, false};
+    stuckFiles stuck;
+    for (const auto &entry : {a, c, d})
+        stuck.keep(entry, stuckFiles::Reason::Oversize);
+    ScanEntry grown = c;
+    grown.size = 2;
+    // "b.inp" is new and "d.inp" is gone.
+    stuck.prune({a, b, grown});
+    EXPECT_TRUE(stuck.unchanged(a));
+    EXPECT_FALSE(stuck.unchanged(c));
+    EXPECT_FALSE(stuck.unchanged(d));
+}
+
 TEST_F(ScanLoopTest, StoppedLoopLeavesTheRestOfTheList) {
     drop("a.inp", "A\r\n");
     stop_.cancel();
@@ -484,6 +588,20 @@
     passesFor(kFullListingInterval);
     EXPECT_EQ(loop().listings(), 4u);
     EXPECT_EQ(NamesIn(scan()).size(), 50u);
+}
+
+TEST(ScanDirectoryStamp, FollowsTheFolderTimesAndIsMissingWithTheFolder) {
+    morvane::testing::TempDir dir;
+    timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    auto first = ReadDirectoryStamp(dir.path().string());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->modified, 1700000000s);
+    EXPECT_TRUE(ReadDirectoryStamp(dir.path().string()) == first);
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    EXPECT_FALSE(ReadDirectoryStamp(dir.path().string()) == first);
+    EXPECT_FALSE(ReadDirectoryStamp((dir.path() / "missing").string()).has_value());
 }
 
 // A network share may never move the folder's times: the full listing picks the file up.
@@ -573,6 +691,29 @@
 
     std::vector<ScanEntry> entries = {{"bon.inp_2025_03_01_10_15_30_123.preluat", 3, {}, false}};
     EXPECT_EQ(getTotalValidFiles(entries, {".inp"}, ""), 0u);
+}
+
+TEST(ScanLeftovers, ATakenNameReadsBackAsItsReceiptAndStamp) {
+    const std::string stamp = "2025_03_01_10_15_30_123";
+    auto stamped = ParseTakenName("bon_7.inp_" + stamp + ".preluat");
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->receipt, "bon_7.inp");
+    EXPECT_EQ(stamped->stamp, stamp);
+    auto bare = ParseTakenName("x.preluat");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->receipt, "x");
+    EXPECT_EQ(bare->stamp, "");
+    EXPECT_FALSE(ParseTakenName("bon.inp").has_value());
+    // So does the name that a take gives.
+    morvane::testing::TempDir dir;
+    FakeClock clock;
+    writeFile(dir.path() / "bon.inp", "S\r\n");
+    const fs::path taken = takeReceiptFile(dir.path().string(), "bon.inp", clock).value();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{taken.filename().string()});
+    auto back = ParseTakenName(taken.filename().string());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->receipt, "bon.inp");
+    EXPECT_FALSE(back->stamp.empty());
 }
 
 TEST(ScanLeftovers, CloudCommandFilesOfAnEarlierRunAreDeleted) {
@@ -604,7 +745,13 @@
     std::string other = "cloud_1f8fad5b-d9cb-469f-a165-70867728950e.inp";
     std::vector<ScanEntry> entries = {{"a.INP", 1, {}, false}, {"d.inp", 0, {}, true},
                                       {"n.txt", 1, {}, false}, {kCloudName, 1, {}, false},
-                                      {other, 1, {}, false},   {"big.inp", 1 << 30, {}, false}};
+                                      {other, 1, {}, false},   {"big.inp", 1 << 30, {}, false},
+                                      {"pipe.inp", 1, {}, false, false}};
+    std::vector<std::string> counted;
+    for (const auto &entry : entries)
+        if (countsAsValidFile(entry, {".inp"}, kCloudName + ":running"))
+            counted.push_back(entry.name);
+    EXPECT_EQ(counted, (std::vector<std::string>{"a.INP", kCloudName, "big.inp"}));
     EXPECT_EQ(getTotalValidFiles(entries, {".inp"}, ""), 2u);
     EXPECT_EQ(getTotalValidFiles(entries, {".inp"}, kCloudName), 3u);
     EXPECT_EQ(getTotalValidFiles(entries, {".inp"}, kCloudName + ":running"), 3u);
